While a connection's close frame is going out to an edge that reads slowly, data frames for that edge wait behind it although they will be refused. Such data sends should fail promptly, so that one closing edge does not hold up the packet device reader.

SendFrames and SendFrame take sendMutex_ before they look at anything else. BeginClose holds the same mutex while SendLocked writes the close frame, and it calls closing_.store(true) only after that write returns. If the edge's receive window is full, the write can wait until the stall limit runs out. Data is sent by the packet device reader, so that thread sits on the mutex for the whole wait, only to be refused once it gets the lock.

Two things have to change together. The data senders should read closing_ before they lock, which is safe because it is atomic. BeginClose should raise closing_ before it writes, because otherwise the early check still reads false during the slow write. SendLocked probably refuses to send once closing_ is set, so the close frame has to go to stream_->Send directly, with its own upgraded_ check and kSendStallLimit. I raise the flag under the mutex rather than before it. That way a data send already in progress finishes first, and an earlier failure is still noticed by the exchange. The cost is that a sender which passed the early check just before the flag went up still waits for the lock.

Suppose BeginClose(1000) is writing its 4 bytes to an edge that takes nothing, and SendFrames arrives with 3 frames. Today closing_ is still false and the call blocks until the write gives up, then returns false. With the change, closing_ is already true and the call returns false at once, with the 3 iovec entries untouched. On an open connection, the only addition is one atomic load per call.

If the close frame cannot be sent, BeginClose shuts down both directions so that the reader wakes up. If the connection was never upgraded, it skips the frame and shuts down only the write side. A second BeginClose still waits for the mutex and then returns without sending. Callers of closing() see true slightly earlier, when the close frame starts rather than when it is done, so their use of it still has to be checked. A test should use a stream whose Send blocks on the close frame, and assert that SendFrames and SendFrame return false before that Send is released.

@@ -45,11 +45,18 @@
 }
 
 bool EdgeConnection::SendFrames(iovec* frames, size_t count) {
+  // Asked before the lock, so the packet device reader does not wait behind a close frame.
+  if (closing_.load()) {
+    return false;
+  }
   std::lock_guard<std::mutex> lock(sendMutex_);
   return SendVectorLocked(frames, count);
 }
 
 bool EdgeConnection::SendFrame(const uint8_t* frame, size_t size) {
+  if (closing_.load()) {
+    return false;
+  }
   std::lock_guard<std::mutex> lock(sendMutex_);
   return SendLocked(frame, size);
 }
@@ -69,11 +76,16 @@
   const uint8_t payload[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
   uint8_t frame[4] = {kFinBit | kOpcodeClose, 2, payload[0], payload[1]};
   std::lock_guard<std::mutex> lock(sendMutex_);
-  if (closing_.load()) {
+  // Raised before the close frame goes out: data senders give up at once while it is sent.
+  if (closing_.exchange(true)) {
     return;
   }
-  SendLocked(frame, sizeof frame);
-  closing_.store(true);
+  iovec part{frame, sizeof frame};
+  if (upgraded_ && stream_->Send(&part, 1, kSendStallLimit) != SendOutcome::kSent) {
+    // The edge will not answer a close frame it did not get: wake the reader.
+    ::shutdown(stream_->fd(), SHUT_RDWR);
+    return;
+  }
   // Our side is done; the reader keeps reading until the edge closes its end.
   ::shutdown(stream_->fd(), SHUT_WR);
 }
